When the text of --help or --version cannot be written to standard output, for instance because the disk is full, mirtle still exits with 0. A script that saves that text therefore takes an empty or cut-off file for a good one. A failed write of help or version text should give the ordinary failure status, 1. Help and version that are written successfully should still exit with 0, and usage errors with 2.

CLI11 signals help, version and usage errors alike by throwing a ParseError, so all three end up in report_usage. That function lets app.exit fill two string streams, writes the first to standard output through an Output, and calls finish on it. finish returns kSuccess, or kFailure after complaining about a failed write, but report_usage discards that result and returns only the status from CLI11. The catch block in run then maps 0 to kSuccess and anything else to kUsage. The outcome of the write never reaches the exit status.

Take `mirtle --version` with standard output on /dev/full. app.exit returns 0 and puts the version line in out, the write fails, and finish complains and returns kFailure. The present lines drop that value, printed is 0, and the process exits with 0 although the version line is lost. With the new lines the value from finish is what report_usage returns, so the process exits with 1. For contrast, `mirtle` with no subcommand gets a nonzero status from app.exit, prints its message on standard error and exits with 2, both before and after.

The smallest repair would keep the shape of the function and combine the two statuses at the end. I prefer to separate the two cases, because they have nothing in common after app.exit: help and version have text only for standard output, and a usage error has text only for standard error. An early return of finish(help) says this directly, and a usage error no longer touches standard output at all. It also lets report_usage return the final exit status, so run does not need a second mapping that could lose information again. Having report_usage return kFailure while run still turned every nonzero value into kUsage would be wrong, since a full disk would then look like a mistyped command line. For that reason both places have to change together.

A reader that closes the pipe early, as in `mirtle --help | head -1`, needs some thought. The contract of finish ties kFailure to a complaint and says that a closed pipe is not complained about, so this case should stay at 0. I rely on that contract instead of testing reader_gone here, which would put the same policy in a second place. The implementation of finish is still worth a check on this point. The help text stays unescaped, and the loop that escapes the error lines is untouched.

A test should pin down that --help and --version exit with 1 and leave a complaint on standard error when standard output refuses the write; /dev/full serves for this on Linux. It should also pin down that both exit with 0 when the write succeeds, and that an unknown option exits with 2 and leaves standard output empty. A case with the help of a subcommand, such as `mirtle show --help`, is useful too, because it should arrive at the same catch block.

@@ -114,16 +114,21 @@
 
 // CLI11's message on standard error, escaped line by line like every
 // message for a person (it may quote an argument); help goes to stdout as is.
+// Returns the process's exit status: kUsage for a usage error; for help and
+// version what finish() makes of the write, so kFailure when it failed.
 int report_usage(const CLI::App& app, const CLI::ParseError& e) {
   std::ostringstream out;
   std::ostringstream err;
-  // Returns the exit status CLI11 gives the error (0 for help and version) and writes its text
-  // into the two strings.
-  const int printed = app.exit(e, out, err);
-  Output help = Output::standard();
-  // Help and version text goes to standard output unescaped, ahead of any error lines.
-  help.write(out.view());
-  finish(help);
+  // CLI11 writes help and version text into `out` and a usage error's message into `err`; its
+  // own status serves only to tell the two apart (0 for help and version).
+  const bool asked_for = app.exit(e, out, err) == 0;
+  if (asked_for) {
+    // The text is the whole result of such a run, so losing it is a failure like any other
+    // subcommand's.
+    Output help = Output::standard();
+    help.write(out.view());
+    return finish(help);
+  }
   std::string lines;
   // Splits at each newline and gives every piece its own "\n": "a\nb" becomes "a\n" and "b\n", and
   // "a\n" stays "a\n" with no empty line added.
@@ -134,7 +139,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   write_stderr(lines);
-  return printed;
+  return kUsage;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -160,9 +165,8 @@
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
-    // Help and version exit 0; every usage error exits 2.
-    const int printed = report_usage(app, e);
-    return printed == 0 ? kSuccess : kUsage;
+    // Help and version arrive here too: CLI11 throws for them as for a usage error.
+    return report_usage(app, e);
   }
   // Only reached after a successful parse, so one subcommand's options are filled in.
   return dispatch(commands);
